The suggestion-order checks for `similar_names` would still pass if the function never sorted its results, or if it broke ties alphabetically. Make the tests pin least-similar-first order and candidate order for ties, with the similarities they rest on, so that an ordering regression is caught.

`KeepsNamesAboveThresholdLeastSimilarFirst` promises an order, but its inputs hardly test one. For "aint" the expected result is "agent" then "init", and `names` already lists "agent" before "init". A `similar_names` that only filtered by the threshold and returned the candidates as given would satisfy that check. The tie check has a similar hole: "chat" and "help" come back in candidate order for "che", but that is also alphabetical order.

The remedy is to supply candidates whose input order differs from the order wanted. With "aint" typed and "init" listed before "agent", the similarities are about 0.833 and 0.783, so the result must be "agent", "init". An unsorted result would be "init", "agent" and would now fail. Typing "chat" against "chat", "chta" adds an exact match that must move to the end, because "chta" scores about 0.917. I pass short candidate lists directly and do not reorder `names`, so the existing expectations keep their meaning.

For ties, "che" scores about 0.722 against both "chat" and "help": two code points match in each pair, both names have four letters, and neither pair has a transposition. Listing "help" first must therefore give "help", "chat", which an alphabetical tie-break would reverse. Putting the exact match "che" in front of those two covers sorting and stability together: the result has to be "help", "chat", "che".

These expectations depend on the scores, so I also want the scores themselves in the `JaroSimilarity` table, written as fractions like the other rows. If an ordering check fails, the table then shows whether the similarity or the ordering is at fault. The existing tolerance of 1e-12 suits the new rows. The expected orders follow from the header's contract for `similar_names`, which promises least similar first and candidate order for equal similarity, so the function itself needs no change.

@@ -31,6 +31,12 @@
       {"Chat", "chat", (3.0 / 4.0 + 3.0 / 4.0 + 1.0) / 3.0},  // case-sensitive
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1.0},       // compares code points, not bytes
       {"\xC3\xA9x", "\xC3\xA9y", (1.0 / 2.0 + 1.0 / 2.0 + 1.0) / 3.0},
+      // The pairs that the order of suggestions is tested with below.
+      {"aint", "agent", (3.0 / 4.0 + 3.0 / 5.0 + 1.0) / 3.0},
+      {"aint", "init", (3.0 / 4.0 + 3.0 / 4.0 + 1.0) / 3.0},
+      {"chat", "chta", (1.0 + 1.0 + 3.0 / 4.0) / 3.0},
+      {"che", "chat", (2.0 / 3.0 + 2.0 / 4.0 + 1.0) / 3.0},  // as similar as "help"
+      {"che", "help", (2.0 / 3.0 + 2.0 / 4.0 + 1.0) / 3.0},
   };
   for (const Case& test : cases) {
     EXPECT_NEAR(jaro_similarity(test.a, test.b), test.expected, 1e-12) << test.a << " / " << test.b;
@@ -41,8 +47,14 @@
   const std::vector<std::string_view> names{"chat", "build", "agent", "monitor", "init", "help"};
   EXPECT_EQ(similar_names("chta", names), (std::vector<std::string>{"chat"}));
   EXPECT_EQ(similar_names("aint", names), (std::vector<std::string>{"agent", "init"}));
-  // Equal similarity keeps the order of the candidates.
+  // `names` already has "agent" before "init"; with the more similar name
+  // first, only sorting gives the right order.
+  EXPECT_EQ(similar_names("aint", {"init", "agent"}), (std::vector<std::string>{"agent", "init"}));
+  EXPECT_EQ(similar_names("chat", {"chat", "chta"}), (std::vector<std::string>{"chta", "chat"}));
+  // Equal similarity keeps the order of the candidates, alphabetical or not.
   EXPECT_EQ(similar_names("che", names), (std::vector<std::string>{"chat", "help"}));
+  EXPECT_EQ(similar_names("che", {"help", "chat"}), (std::vector<std::string>{"help", "chat"}));
+  EXPECT_EQ(similar_names("che", {"che", "help", "chat"}), (std::vector<std::string>{"help", "chat", "che"}));
   EXPECT_TRUE(similar_names("zzzz", names).empty());
   EXPECT_TRUE(similar_names("", names).empty());
   // 0.7 itself is not above the threshold: "abcdefghij" vs "abcdefgxyz"
